FormatFloat interprets each section of a picture twice: one scan counts the placeholders, and a second scan writes the text. The rules for quotes, exponents, points and commas are therefore spelled out in both and can drift apart. We want a section interpreted once, with the output following from that reading.

Very large negative values also need fixing. Whether a value of 1e18 or more in magnitude fits is decided by the positive section, even when the negative section shows it. The section that shows the value should decide. Other results must stay as they are.

FormatFloat splits its picture into sections and passes a section through two functions that both walk the raw characters. AnalyseSection counts the placeholders and notes grouping and the exponent. RenderSection then goes over the same characters again to write the output. The only things carried from the first walk to the second, apart from the counts, are the grouping and exponent flags and the section's raw text in sec.text.

As a result, the picture language is defined in two places. Both functions test for a quote and call QuotedLength, both ask IsExponentAt, both skip the '0' characters after the exponent sign, and both keep their own afterPoint flag. RenderSection even has a third loop, nested in its exponent branch, which handles quotes again for the literal text after the exponent. If someone changes a rule in one walk and misses the other, the counts no longer match the characters being laid out, and digits land in the wrong place without any error.

There is also a real defect in how FormatFloat chooses a section. The check that sends huge values to the general form reads positive.scientific, and it runs before the code looks at whether the value is negative and has a section of its own. For a negative value with a negative section, the decision is therefore based on a section that is not going to be rendered.

This goes wrong in both directions. Take the picture "0.00;(0.00E+00)" with -1.25e20 and '.' as the decimal separator. The positive section is fixed and the magnitude is at least 1e18, so the present lines return the general form, "-1.25E20". The negative section is scientific and could show the value perfectly well, but its brackets are lost. Once the negative section decides, the result is "(1.25E+20)".

The opposite case is "0.00E+00;(0.00)" with -1.23456789012345678e20. Here the positive section is scientific, so the check lets the value through, and the fixed negative section prints "(123456789012346000000.00)". Only 15 significant digits are kept, so the zeros after them are filler, which is exactly what the comment above the check says it prevents. With the right section consulted, the value goes to the general form, "-1.23456789012346E20".

For the double reading, I let AnalyseSection produce a list of tokens alongside its counts, and RenderSection only walks that list. A token is a literal, an integer placeholder, a fraction placeholder, the first point, the exponent mark, or a request for all the integer digits at once. Its text is a string_view into the picture, so no characters are copied. The views stay valid because the sections are used only inside FormatFloat, while the caller's picture is alive.

A smaller option is to move the quote and exponent handling into shared helpers and keep both walks. QuotedLength and IsExponentAt are already such helpers, and they have not removed the duplication: the branch order, the point state and the treatment of text after the exponent still exist twice. Tokens remove the second interpretation altogether, because the renderer never inspects a raw picture character to decide what it means, beyond reading the sign held in the exponent token.

The request for all integer digits deserves care. A section such as ".00" has no integer placeholders, yet 12.5 must give "12.50". Today RenderSection handles this with the intDone flag and a lambda called at the point, at the exponent and at the end. I move that decision into the analysis, where closeInteger adds one token at whichever of those three positions comes first. The number of integer placeholders is final by then, because later placeholders are either fraction digits or literal text after the exponent. If the value has no integer digits, the token prints nothing.

The text after the exponent becomes simpler. AnalyseSection currently breaks out of its loop there, and RenderSection has to finish the rest. If the loop continues instead, with sec.scientific already set, quoted runs still lose their quotes and each other character becomes a literal token. The quote test has to come before the scientific test for that to work. A comma or '0' in that tail is still copied as text and does not turn grouping on or count as a placeholder.

Two quieter behaviours must survive. A second '.' in a section prints nothing today, so only the first one gets a token. A ',' is a grouping switch and is never shown, so it sets sec.thousands and produces no token. Other characters, including a '%' that does not scale the value, become literals. Literals are taken byte by byte, which is safe for UTF-8 text because the bytes are appended in the same order.

The placement arithmetic in RenderSection stays as it is. For "#,##0.0#" and 1234.5 with ',' as the thousands separator, the analysis yields four integer placeholders, the point and two fraction placeholders, and the output is "1,234.5" both before and after. The first integer placeholder still takes any surplus digits, and fraction placeholders past the trimmed digits still print nothing.

In FormatFloat I analyse the negative section only when the value uses it, then bind a reference to whichever section applies. The size check, the rounding and the rendering all use that reference, so the two parallel branches become one path. The minus sign is passed only when a negative value is shown by the positive section. A value that rounds to zero still falls through to the zero handling that follows, which keeps using the positive section when there is no zero section.

The effect on callers is narrow. Only values at or below -1e18 change, and only when a picture's negative section differs from its positive one in being scientific or fixed. The ledger formats its sums with the plain picture "0.00", which has a single section, so its output is the same. The signatures do not change.

Tests should pin both large negative examples above, together with the same pictures at ordinary magnitudes. I would also cover the layout rules that move: ".00" with 12.5, a picture with no placeholders, a second point, quoted text before and after an exponent, an unclosed quote, and commas and zeros in the text after an exponent. For those cases the expected strings are what the present code gives, since the single reading is meant to preserve them exactly.

@@ -605,9 +605,24 @@
 
 namespace {
 
+// One piece of a section, in the order it prints.
+struct PictureToken {
+    enum Kind {
+        ptLiteral, // text copied as it stands
+        ptIntDigit, // an integer placeholder
+        ptIntRest, // every integer digit, in a section with no integer placeholders
+        ptPoint, // the first '.'
+        ptFracDigit, // a fraction placeholder
+        ptExponent, // the 'E' or 'e' and the sign after it
+    };
+    Kind kind;
+    std::string_view text; // the picture's own characters, without quotes; empty for ptIntRest
+};
+
 // What one section of a picture asks for.
 struct PictureSection {
-    std::string_view text;
+    // The section in printing order. The texts point into the picture, which must outlive them.
+    std::vector<PictureToken> tokens;
     // The count of '0' and '#' before the point.
     int intPlaceholders = 0;
     int firstIntZero = -1; // index among the integer placeholders of the first '0'
@@ -669,30 +684,47 @@
     return sections;
 }
 
-// Counts placeholders on each side of the first '.'. Quoted text is skipped and anything after the
-// exponent is ignored. For "#,##0.0#" the counts are 4 integer placeholders with the first '0' at
-// index 3, 2 fraction placeholders with 1 forced, and grouping on.
+// The only reader of the picture language: splits a section into tokens and counts the placeholders
+// on each side of the first '.'. For "#,##0.0#" the counts are 4 integer placeholders with the first
+// '0' at index 3, 2 fraction placeholders with 1 forced, and grouping on.
 PictureSection AnalyseSection(std::string_view text)
 {
     PictureSection sec;
-    sec.text = text;
     bool afterPoint = false;
+    auto add = [&](PictureToken::Kind kind, std::string_view part) { sec.tokens.push_back({kind, part}); };
+    // A picture with no integer placeholders (".00") still shows the integer digits: before the
+    // point, before the exponent or at the end, whichever comes first.
+    auto closeInteger = [&]() {
+        if (!afterPoint && !sec.scientific && sec.intPlaceholders == 0)
+            add(PictureToken::ptIntRest, {});
+    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            i += QuotedLength(text, i);
+            const size_t len = QuotedLength(text, i);
+            add(PictureToken::ptLiteral, QuotedContent(text, i, len));
+            i += len;
             continue;
         }
+        if (sec.scientific) {
+            // What follows the exponent is literal text.
+            add(PictureToken::ptLiteral, text.substr(i, 1));
+            ++i;
+            continue;
+        }
         if (IsExponentAt(text, i)) {
+            closeInteger();
+            add(PictureToken::ptExponent, text.substr(i, 2));
             sec.scientific = true;
             i += 2;
             while (i < text.size() && text[i] == '0') {
                 ++sec.expDigits;
                 ++i;
             }
-            break; // what follows the exponent is literal text
+            continue;
         }
         if (c == '0' || c == '#') {
+            add(afterPoint ? PictureToken::ptFracDigit : PictureToken::ptIntDigit, text.substr(i, 1));
             if (afterPoint) {
                 ++sec.fracPlaceholders;
                 if (c == '0')
@@ -703,12 +735,22 @@
                 ++sec.intPlaceholders;
             }
         } else if (c == '.') {
-            afterPoint = true;
+            // Only the first point counts; a later one prints nothing.
+            if (!afterPoint) {
+                closeInteger();
+                add(PictureToken::ptPoint, text.substr(i, 1));
+                afterPoint = true;
+            }
         } else if (c == ',') {
-            sec.thousands = true;
+            sec.thousands = true; // grouping switch, not shown
+        } else {
+            // Any other character is copied as it stands, e.g. blanks or a '%' that does not scale
+            // the value.
+            add(PictureToken::ptLiteral, text.substr(i, 1));
         }
         ++i;
     }
+    closeInteger();
     sec.expDigits = std::min(sec.expDigits, 4);
     return sec;
 }
@@ -765,7 +807,6 @@
 {
     // The minus sign, when asked for, comes before everything, literal text included.
     std::string out = minus ? "-" : "";
-    const std::string_view text = sec.text;
     const int n = static_cast<int>(digits.intDigits.size());
     // Places a separator after a digit whenever a multiple of three digits remain to its right.
     // Grouping is off in scientific form.
@@ -777,53 +818,24 @@
     };
     int intSeen = 0;
     int fracSeen = 0;
-    bool afterPoint = false;
-    // Nothing remains to place when there are no integer placeholders and no integer digits.
-    bool intDone = sec.intPlaceholders == 0 && n == 0;
-    auto flushIntIfNoPlaceholders = [&]() {
-        // A picture with no integer placeholders (".00") still shows the integer digits before the point.
-        if (!intDone && sec.intPlaceholders == 0) {
-            for (int k = 0; k < n; ++k)
-                emitInt(k);
-            intDone = true;
-        }
-    };
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            const size_t len = QuotedLength(text, i);
-            out.append(QuotedContent(text, i, len));
-            i += len;
-            continue;
-        }
-        if (IsExponentAt(text, i)) {
-            flushIntIfNoPlaceholders();
-            out.push_back(c);
-            // The 'E' keeps the case written in the picture, a '+' in the picture forces the plus
-            // sign, and at least one exponent digit is shown.
-            out += ExponentText(digits.exponent, std::max(sec.expDigits, 1), text[i + 1] == '+');
-            i += 2;
-            while (i < text.size() && text[i] == '0')
-                ++i;
-            // The rest is literal text.
-            for (; i < text.size();) {
-                if (text[i] == '\'' || text[i] == '"') {
-                    const size_t len = QuotedLength(text, i);
-                    out.append(QuotedContent(text, i, len));
-                    i += len;
-                } else {
-                    out.push_back(text[i++]);
-                }
-            }
-            break;
-        }
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
+    for (const PictureToken& token : sec.tokens) {
+        switch (token.kind) {
+            case PictureToken::ptLiteral:
+                out.append(token.text);
+                break;
+            case PictureToken::ptExponent:
+                // The 'E' keeps the case written in the picture, a '+' in the picture forces the plus
+                // sign, and at least one exponent digit is shown.
+                out.push_back(token.text[0]);
+                out += ExponentText(digits.exponent, std::max(sec.expDigits, 1), token.text[1] == '+');
+                break;
+            case PictureToken::ptFracDigit:
                 // Fraction placeholders beyond the trimmed digits print nothing.
                 if (fracSeen < static_cast<int>(digits.fracDigits.size()))
                     out.push_back(digits.fracDigits[fracSeen]);
                 ++fracSeen;
-            } else {
+                break;
+            case PictureToken::ptIntDigit: {
                 // Integer digits are right-aligned to the placeholders; extra digits go at the first one.
                 const int j = n - sec.intPlaceholders + intSeen;
                 if (intSeen == 0)
@@ -832,30 +844,20 @@
                 else if (j >= 0)
                     emitInt(j);
                 ++intSeen;
-                if (intSeen == sec.intPlaceholders)
-                    intDone = true;
+                break;
             }
-        } else if (c == '.') {
-            if (!afterPoint) {
-                flushIntIfNoPlaceholders();
-                afterPoint = true;
+            case PictureToken::ptIntRest:
+                for (int k = 0; k < n; ++k)
+                    emitInt(k);
+                break;
+            case PictureToken::ptPoint:
                 // The separator appears only when some fraction digit remains, so "0.##" with 3
                 // gives "3", not "3.".
                 if (!digits.fracDigits.empty())
                     out += fs.DecimalSeparator;
-            }
-        } else if (c == ',') {
-            // grouping switch, not shown
-        } else {
-            // Any other character is copied as it stands, e.g. blanks or a '%' that does not scale
-            // the value.
-            out.push_back(c);
-        }
-        ++i;
-    }
-    // A picture with no point and no integer placeholders gets its integer digits at the end.
-    if (!afterPoint)
-        flushIntIfNoPlaceholders();
+                break;
+        }
+    }
     return out;
 }
 
@@ -886,24 +888,23 @@
         return GeneralText(value, kMaxPrecision, 0, fs);
     }
 
-    // Huge values would fill the picture with invented digits.
-    if (!positive.scientific && magnitude >= 1e18)
+    // The section that shows the value decides everything from here on.
+    const bool useNegative = value < 0 && hasNegative;
+    PictureSection negative;
+    if (useNegative)
+        negative = AnalyseSection(sections[1]);
+    const PictureSection& section = useNegative ? negative : positive;
+
+    // Huge values would fill a fixed section with invented digits; a scientific one takes any size.
+    if (!section.scientific && magnitude >= 1e18)
         return GeneralText(value, kMaxPrecision, 0, fs);
 
     // The negative section is rendered without a minus; any sign must be written in the section
-    // itself.
-    if (value < 0 && hasNegative) {
-        const PictureSection negative = AnalyseSection(sections[1]);
-        const SectionDigits d = RoundForSection(negative, magnitude);
-        // A negative that rounds to zero in its own section falls through to the zero handling
-        // below.
-        if (!d.zero)
-            return RenderSection(negative, d, false, fs);
-    } else {
-        const SectionDigits d = RoundForSection(positive, magnitude);
-        if (!d.zero)
-            return RenderSection(positive, d, value < 0, fs);
-    }
+    // itself. A value that rounds to zero in its own section falls through to the zero handling
+    // below.
+    const SectionDigits d = RoundForSection(section, magnitude);
+    if (!d.zero)
+        return RenderSection(section, d, value < 0 && !useNegative, fs);
     // Values that round to zero use the zero section when one exists. With no zero section, -0.04
     // under "0.0" gives "0.0" with no minus.
     if (hasZero) {
